The frame test in the camera worker suite is meant to prove that emitted frames have been through the grey, darkening filter. Its corner check also passes on a black corner, such as the blank frame's, whether or not the filter ran, and it never notices a missing darkening. Make the check fail when the filter is skipped or only removes colour, for every picture that test records.

`is_grey_outside_overlay` reads the bottom-left 80×80 block and returns false only when a pixel's blue, green and red differ. That proves something only if the recorded picture has colour in that block. `test::blank_frame()` is black, so its pixels are (0, 0, 0) before and after filtering. `test::shifted` leaves black where the picture moves away: with a shift of -150, columns 490 to 639 are black, and mirroring puts them at columns 0 to 149, which covers the whole block. In both cases the check passes even if the worker never applies the filter.

The second gap is the brightness. `apply_obsidian_filter` promises grey in all three channels and every value scaled by 0.6, but equal channels only demonstrate the first half. A worker that converts to grey and forgets to darken passes today for any picture. An upper limit on brightness would catch some of that, but a black corner would still satisfy it, so the recorded picture has to carry a known colour where the check looks.

I therefore paint both bottom corners with (40, 80, 200) after the shift has been applied. Painting both means that a coloured corner ends up at the bottom left with or without mirroring. The usual grey weights give about 111 for this colour, and 0.6 of that rounds to 67. For the blank frame, an unfiltered corner now arrives near (40, 80, 200) and fails the channel comparison. A corner that is grey but not darkened arrives near 111, which is 44 away from 67, and fails the new level comparison. A properly filtered corner arrives near 67 and passes.

The recording is MJPG, so exact values are not safe. I allow a difference of 10 levels, which is far less than the distance between 67 and 111. Compression can also smear colour across an edge, so each painted patch is 112 pixels wide and high and leaves a 32-pixel margin around the block that is read. The painting works on a clone, because a `cv::Mat` shares its pixels when copied and the fixture helpers may hand out a shared picture. The fixture face spans y=47 to y=166, well above the patches, which start at y=368. Plain patches there should not disturb the face detection, nor should they look like a face in the blank frame.

Painting a separate picture in a new test would also work, but it would leave the existing check empty for the black corners. Keeping the colour in the shared picture makes the check meaningful for each shift and mirror setting. The comment on the helper has to change as well, since its example (90, 90, 90) is 23 levels from 67 and no longer passes. What the test should pin down is both halves of the filter: equal channels, and a level close to 67.

@@ -40,16 +40,33 @@
     save_config(config);
 }
 
-// True when every pixel in the bottom-left 80×80 block has equal blue, green and red, meaning the
-// grey filter reached it; the image needs at least 480 rows and 80 columns.
+// The colour (blue, green, red) painted into the bottom corners of the recorded pictures, and the
+// level the filter makes of it: its grey is about 111, and 0.6 of that is 67.
+const cv::Scalar CORNER_COLOR(40, 80, 200);
+constexpr int FILTERED_CORNER_LEVEL = 67;
+
+// A copy of a 640×480 picture with both bottom corners painted, so that the bottom left one has
+// colour whether the worker mirrors or not. The patches reach 32 px past the block that is
+// checked, because the video compression can smear colour across an edge.
+cv::Mat with_coloured_corners(const cv::Mat& picture) {
+    cv::Mat painted = picture.clone();
+    painted(cv::Rect(0, 368, 112, 112)).setTo(CORNER_COLOR);
+    painted(cv::Rect(528, 368, 112, 112)).setTo(CORNER_COLOR);
+    return painted;
+}
+
+// True when every pixel in the bottom-left 80×80 block is grey and as dark as the filter makes
+// CORNER_COLOR; the image needs at least 480 rows and 80 columns.
 bool is_grey_outside_overlay(const cv::Mat& image) {
     // A corner far from every overlay mark.
     for (int y = 400; y < 480; ++y) {
         for (int x = 0; x < 80; ++x) {
             const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
-            // Any channel difference means colour survived: (10, 200, 30) fails, while (90, 90,
-            // 90) passes.
+            // Any channel difference means colour survived: (10, 200, 30) fails, while (70, 70,
+            // 70) passes.
             if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+            // Grey that was not darkened stays near 111; the compression moves levels only a bit.
+            if (std::abs(pixel[0] - FILTERED_CORNER_LEVEL) > 10) return false;
         }
     }
     return true;
@@ -98,8 +115,9 @@
     QFETCH(bool, looking);
     QFETCH(int, face_x);
 
-    const cv::Mat picture =
-        shift == 9999 ? test::blank_frame() : test::shifted(test::face_picture(), shift);
+    // Painted after the shift: a black corner would look the same with and without the filter.
+    const cv::Mat picture = with_coloured_corners(
+        shift == 9999 ? test::blank_frame() : test::shifted(test::face_picture(), shift));
     const std::string video =
         test::write_video(dir_.path().toStdString(), QTest::currentDataTag(), {picture, picture});
     test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", video);
